The live phone test stops once the two reply windows are on screen and their sender and text are right. It never uses their reply button, so a button that opened nothing or addressed the wrong phone would go unnoticed. Please have the test answer from each reply window and confirm that the compose window is addressed to the phone that reply came from. No further message should be sent.

The test follows a phone message out to two contacts and back again, but it ends its look at the reply windows too early. It compares the sorted `from` list with the two expected senders and saves a picture of one window. The next step is a compose window that the test opens itself. The button that a customer-service user would press at this point, `BtnReply`, is never clicked here. As far as I know the program, that button is meant to open the compose window for the phone the message came from.

The gap matters because two replies are open at once, so a mix-up between them is possible. Suppose both buttons addressed 13900000001. The present lines would still pass, because `from` holds "客户张三[kh01]" and "客户李四[kh02]" whatever the buttons do. With the new lines, the second entry of `answers` would read "客户李四[kh02] -> 13900000001" where "客户李四[kh02] -> 13900000002" is expected, and the comparison would fail. A button that opens nothing would fail sooner, at the check that `frmSendPhoneMes` is set.

I press the real button in each window instead of only reading `FromPhoneNum()`. That accessor would show that the number was stored, not that the compose window receives it. I record sender and number together in one string, because two separate sorted lists would hide a swap between the windows. Sorting the strings keeps the check independent of the order in which the replies arrived. I also check that there is exactly one recipient and that its nickname is the one the reply window holds. The answers are not sent: a send would probably lower the balance again, and the check further down needs it to stay at `balance - 2`.

The compose window is a single shared one, and `ShowSendPhoneMes` adds a recipient to it if it is already open. The loop therefore closes it after each answer and waits until `frmSendPhoneMes` is null. Otherwise the second answer would collect both numbers, and the compose window opened afterwards would start with leftovers. I use `QTRY_VERIFY` for this wait because I do not want to depend on whether the pointer is cleared during `close()` or slightly later. The sender and nickname are read before the click, because the reply window may close itself when its button is pressed, and the test should not depend on that either way.

The new block goes after the reply screenshot, so that picture is still taken while both reply windows are untouched. One more picture shows the first answer, and the introductory comment has to mention the new step. What the test pins down is the pairing: the reply from kh01 leads to 13900000001 and the reply from kh02 to 13900000002, each as the sole recipient. If no reply window were visible when the loop runs, `answers` would stay empty and the final comparison would fail, so the loop cannot pass by doing nothing.

@@ -1,7 +1,8 @@
 // End to end: a customer-service user logs in to a real vornex-chatd whose SMS gateway is the
 // local stand-in, sends one phone message to two contacts, sees the success popup and the balance
 // lowered by two; the gateway "sends" both, the phones answer, and each reply opens a reply
-// window. The windows are saved as screenshots.
+// window, whose reply button leads back to a compose window for that phone. Windows of each kind
+// are saved as screenshots.
 
 #include "link/uKestAppClient.h"
 #include "main/ufrmMain.h"
@@ -180,6 +181,31 @@
     QCOMPARE(from, (QStringList{"客户张三[kh01]", "客户李四[kh02]"}));
     Save(ReplyWindows().first(), "tst_phone_live_reply.png");
 
+    // The reply button of each window opens a compose window for the phone that answered, and for
+    // no other. Nothing is sent from there, so the balance stays as it is.
+    QStringList answers;
+    for (TfrmRecPhoneMes* reply : ReplyWindows()) {
+        // Read before the click: the reply window need not outlive it.
+        const QString who = reply->EdtFrom->text();
+        const QString nickName = reply->FromNickName();
+        QTest::mouseClick(reply->BtnReply, Qt::LeftButton);
+        TfrmSendPhoneMes* answer = frmSendPhoneMes;
+        QVERIFY(answer);
+        QCOMPARE(answer->Recipients().Count(), 1);
+        QCOMPARE(answer->Recipients().At(0).NickName, nickName);
+        // Sender and number stay together, so that two swapped windows would be noticed.
+        answers << who + QStringLiteral(" -> ") + answer->ToPhoneList();
+        if (answers.size() == 1)
+            Save(answer, "tst_phone_live_answer.png");
+        // An open compose window would take the next recipient as well, so it has to be gone
+        // before the next click.
+        answer->close();
+        QTRY_VERIFY(!frmSendPhoneMes);
+    }
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"客户张三[kh01] -> 13900000001",
+                                   "客户李四[kh02] -> 13900000002"}));
+
     // The next compose window shows what is left.
     TfrmSendPhoneMes* again =
         ShowSendPhoneMes(client, QStringLiteral("客户张三"), QStringLiteral("13900000001"));
